Domain defaults come from two places today: the global files and the user's own. An administrator who wants settings for every user of one machine has to change the global files, which belong to the installation. Please let GNUSTEP_LOCAL_ROOT name a root whose Defaults directory holds such files. Wherever a global domain file is read, the local one should be laid over it, still under the user's file. A faulty local file should be reported with a warning and otherwise ignored. With the variable unset or empty, loading must behave as it does now.

At present a domain has two sources. `wDefaultsInitDomain` keeps what the user file gave in `d->dictionary`, calls `readGlobal`, and merges the user's contents over the global ones. `checkMainDomain` also calls `readGlobal` when it rebuilds the main domain from a changed user file. Nothing lies between those two sources, so a setting meant for one machine can only go into the global file or into each user's file.

Neither place suits an administrator. The path from `wDefaultsGlobalPath` leads into the X11 tree, below X11ROOT or else the install prefix, so the file there is probably replaced when the program is installed again. Copying a setting into each user's file mixes the machine's choice with the user's own. A third source, under the user's file and over the global one, fits both needs.

For the location I choose the variable GNUSTEP_LOCAL_ROOT, because the user's root is already taken from GNUSTEP_USER_ROOT and the two names belong to the same scheme. The file is then `Defaults/` plus the domain name below that root, and the value goes through `wexpandpath` as the user root's value does. An empty value counts as unset. Otherwise the path would start at `/Defaults/`, at the top of the file system, which nobody means by an empty variable.

The simplest idea would be to let the variable redirect `wDefaultsGlobalPath`. I reject that, because the local file would then replace the global one instead of refining it, and an administrator would have to copy the whole global file to change one key. It would also alter what existing callers of that function get; `core/main.cc`, for instance, asks it for the main domain's global path. The global path therefore stays as it is, and the local file becomes a source of its own.

The rule for combining two sources already exists in `wDefaultsInitDomain`, but only inline and only for the global and user contents. Two dictionaries are merged with the upper one winning. If either is something else, the upper one stands alone and the global object is released. The local contents need the same rule against the global ones, so I would rather move it into a helper, `mergeLayers`, than write it twice. It works on a small `Layer` record that holds the contents and their modification time.

The modification time has to travel with the contents because `wDefaultsInitDomain` stores the later of the two times. The check compares the user file with that time, and an older one would make it reload at once. Today the global time counts only if the global contents are taken, which is what the `taken` flag records. `mergeLayers` keeps this: when the upper layer stands alone it is returned with its own time, and in the other cases where the lower layer has contents the later time wins.

One case needs care in that helper. A faulty user file leaves `d->dictionary` null but may still have set the timestamp, so the user layer can have a time without contents. If the global contents are there, they are used and the later of the two times is kept. If there is nothing below either, the user layer comes back unchanged with its time. Both results match what the present code does.

Take a main domain where the global file holds A = 1 and B = 1, a local file holds B = 2 and C = 2, and the user file holds C = 3. Under the present code the local file is never opened, so the loaded domain has A = 1, B = 1 and C = 3. With the new code the local contents go over the global ones first, giving A = 1, B = 2 and C = 2. The user's contents then go over that, and the result is A = 1, B = 2 and C = 3.

The times in the same example work out as follows. Say the global file was modified at second 100, the user file at 200 and the local file at 300. Today the domain's timestamp becomes 200, since 100 is not later. With the local file taken in, the global and local layers together carry 300, and the domain's timestamp becomes 300. An unchanged user file at 200 is then not later than the stored time, so the check does not reload it needlessly.

The root menu domain may hold an array or a string instead of a dictionary. If both the global and the local file hold an array, the local array is used whole and the global one is released, because there is no sensible way to merge two menus key by key. A user's own menu replaces the local one in the same way. This is the rule that a user menu already follows against the global menu.

A broken local file must not cost anyone their settings. If it cannot be read, or if it is not a dictionary where one is required, a warning is given, the layer stays empty and its time stays zero, so the global contents are used as though no local file existed. The warnings get their own wording with "local defaults database", so the administrator knows which file to mend. I keep them as literal texts inside `_()` rather than passing formats to a shared reader, so that the compiler can still check their arguments.

In `checkMainDomain` only the source of the shared contents changes: it takes them from `readShared`, which reads the global file, then the local one, and combines them. Without that, a local setting would apply at start-up and vanish at the first edit of the user file. That function used the null `mtime` argument of `readGlobal`. Its only remaining call passes a real one, so the test for null there can go.

What a caller can notice is limited to sessions where GNUSTEP_LOCAL_ROOT is set and a matching file exists. Someone who already has the variable set for other GNUstep software sees no difference until such a file appears below its Defaults directory. Saving keeps its target, since the loaded contents are still given the user file's name afterwards. A later save probably writes local values into the user file, just as it would global ones today.

A test should pin down the three-source example above, both on the first load and after the user file changes and `wDefaultsCheckDomains` runs. It should also cover a local array replacing a global array in KVRootMenu, a faulty local file leaving the global contents in place, and an empty variable giving the same result as an unset one. The timestamp deserves its own case with a local file newer than the other two. Existing tests should hold as long as their environment leaves the variable unset.

@@ -1,5 +1,6 @@
-/* The defaults database: the places of the user and global domain files, the
- * loading of a domain (global contents merged under the user's) and the
+/* The defaults database: the places of the user, local and global domain
+ * files, the loading of a domain (global contents merged under the local ones
+ * of $GNUSTEP_LOCAL_ROOT, and both under the user's) and the
  * periodic check of the user files, and the lock that every writer of a
  * domain file holds. It reads files only through the strict reader and never
  * writes them; what the contents mean belongs to the option tables, the root
@@ -43,6 +44,32 @@
 {
     d->timestamp = t.tv_sec;
     d->timestamp_nsec = t.tv_nsec;
+}
+
+/* What was read for a domain, with the time of the newest file in it. */
+struct Layer {
+    proplist_t contents;
+    struct timespec mtime;
+};
+
+/* Puts upper over lower and takes both over. Two dictionaries are merged, the
+ * entries of upper winning; otherwise upper, when it has contents, stands
+ * alone and the time of lower does not count. */
+Layer mergeLayers(Layer lower, const Layer &upper)
+{
+    if (!lower.contents)
+        return upper;
+    if (upper.contents) {
+        if (!PLIsDictionary(lower.contents) || !PLIsDictionary(upper.contents)) {
+            PLRelease(lower.contents);
+            return upper;
+        }
+        PLMergeDictionaries(lower.contents, upper.contents);
+        PLRelease(upper.contents);
+    }
+    if (later(upper.mtime, lower.mtime.tv_sec, lower.mtime.tv_nsec))
+        lower.mtime = upper.mtime;
+    return lower;
 }
 
 /* Reads the global file of a domain, or gives null (with the warning). */
@@ -59,12 +86,56 @@
             wwarning(_("Domain %s (%s) of global defaults database is corrupted!"), name, gpath);
             PLRelease(global);
             global = nullptr;
-        } else if (mtime) {
+        } else {
             *mtime = st.st_mtim;
         }
     }
     free(gpath);
     return global;
+}
+
+/* The file that the administrator of the machine keeps for a domain, below
+ * $GNUSTEP_LOCAL_ROOT; null when that is unset or empty. */
+char *localPath(const char *name)
+{
+    const char *value = getenv("GNUSTEP_LOCAL_ROOT");
+    if (!value || !*value)
+        return nullptr;
+    char *root = wexpandpath(value);
+    char *path = concat3(root, "/Defaults/", name);
+    free(root);
+    return path;
+}
+
+/* Reads the local file of a domain; a faulty one gives the warning and no
+ * contents. */
+Layer readLocal(const char *name, int requireDictionary)
+{
+    Layer local {};
+    char *path = localPath(name);
+    struct stat st;
+    if (path && stat(path, &st) == 0) {
+        local.contents = wReadPropListFile(path);
+        if (!local.contents) {
+            wwarning(_("could not load domain %s from local defaults database"), name);
+        } else if (requireDictionary && !PLIsDictionary(local.contents)) {
+            wwarning(_("Domain %s (%s) of local defaults database is corrupted!"), name, path);
+            PLRelease(local.contents);
+            local.contents = nullptr;
+        } else {
+            local.mtime = st.st_mtim;
+        }
+    }
+    free(path);
+    return local;
+}
+
+/* All that lies under the user's file: the local contents over the global. */
+Layer readShared(const char *name, int requireDictionary)
+{
+    Layer global {};
+    global.contents = readGlobal(name, requireDictionary, &global.mtime);
+    return mergeLayers(global, readLocal(name, requireDictionary));
 }
 
 enum class Kind { Dictionary, MenuSource };
@@ -85,7 +156,8 @@
     /* Taken first: a faulty file is not read again until it changes. */
     setTimestamp(d, st.st_mtim);
 
-    proplist_t global = readGlobal(d->name, 1, nullptr);
+    /* The global contents, with the local ones already over them. */
+    proplist_t global = readShared(d->name, 1).contents;
     proplist_t user = wReadPropListFile(d->path);
     if (!user) {
         wwarning(_("could not load domain %s from user defaults database"), d->name);
@@ -249,25 +321,15 @@
         setTimestamp(d, st.st_mtim);
     }
 
-    struct timespec gtime {};
-    proplist_t global = readGlobal(name, requireDictionary, &gtime);
-    if (global) {
-        bool taken = true;
-        if (!d->dictionary) {
-            d->dictionary = global;
-        } else if (PLIsDictionary(d->dictionary) && PLIsDictionary(global)) {
-            PLMergeDictionaries(global, d->dictionary);
-            PLRelease(d->dictionary);
-            d->dictionary = global;
-        } else {
-            PLRelease(global);
-            taken = false;
-        }
-        /* The later of the two times: the check compares the user file with
-         * it, and an older global time would make it reload at once. */
-        if (taken && later(gtime, d->timestamp, d->timestamp_nsec))
-            setTimestamp(d, gtime);
-    }
+    Layer user {};
+    user.contents = d->dictionary;
+    user.mtime.tv_sec = d->timestamp;
+    user.mtime.tv_nsec = d->timestamp_nsec;
+    const Layer merged = mergeLayers(readShared(name, requireDictionary), user);
+    d->dictionary = merged.contents;
+    /* The latest time of the files taken: the check compares the user file
+     * with it, and an older shared time would make it reload at once. */
+    setTimestamp(d, merged.mtime);
 
     if (d->dictionary) {
         /* Anything saved goes to the user file, never to the global one. */
